The test that the picture reader is chosen by content renames just a PNG, a TIFF and a BMP. GIF, WebP, JPEG and PPM files under another format's name should also be shown to import with their exact pixels, so that a reader picked by file name for one of them cannot go unnoticed.

ContentDecidesTheReader currently writes BMP bytes as bmp.png and copies a PNG to png.bmp and a TIFF to tiff.dat, then imports each and compares the pixels. GIF, WebP, JPEG and PPM are never given a misleading name here. If one of those four were opened by its suffix, this test would still pass, although its name promises a rule about content in general.

I put the renamed files in one table that pairs each source file with its misleading name, and let one loop make the copies and another import them. Repeating the Copy, Import and PixelsAre lines for four more formats would also work, but the source name and the alias would then stand far apart and could drift. The table keeps the two existing pairs, so png.bmp and tiff.dat are still imported with the same two checks. The new aliases all end in a suffix of a different picture format, because that is the case where trusting the name goes wrong. SCOPED_TRACE with the alias tells which pair failed.

The order matters. Right after these imports the test keeps Main->FloatPart as piece for the refusal cases, and those probably compare its pixels with the TIFF's, so rgb_pillow.tiff has to stay last. Expected has to receive the source file's name and not the alias, as it already does for rgba_pillow.png. The BMP import stays ahead of the loop, so its ASSERT_NE on FloatPart still guards the dereferences that follow.

As an example, photo_pillow.jpg copied to jpeg.gif is not tried at present. With the table, its import must show no message box and give the pixels of Expected("photo_pillow.jpg"). Likewise pal_transparent_pillow.gif copied to gif.png must give the GIF's own expected pixels. I expect both to hold without any change to the program, since a PNG named png.bmp is already required to import this way, but the new pairs still have to be run.

@@ -176,8 +176,21 @@
     const TLegend legend{{'k', clKeyColor}, {'r', RGB(2, 0, 0)}, {'#', clBlack}};
     ASSERT_TRUE(
         WriteFileBytes(Dir.Path("bmp.png"), PictureBytes(*PictureFromText({"kr"}, legend))));
-    Copy(FormatFile("rgba_pillow.png"), "png.bmp");
-    Copy(FormatFile("rgb_pillow.tiff"), "tiff.dat");
+    // Each under another format's name, the last under a name of no picture format; the
+    // piece the last one leaves is the one the refusals below must keep.
+    const struct {
+        const char* File;
+        const char* Name;
+    } renamed[] = {
+        {"rgba_pillow.png", "png.bmp"},
+        {"pal_transparent_pillow.gif", "gif.png"},
+        {"rgba_lossless_pillow.webp", "webp.jpg"},
+        {"photo_pillow.jpg", "jpeg.gif"},
+        {"rgb_imagemagick.ppm", "ppm.tiff"},
+        {"rgb_pillow.tiff", "tiff.dat"},
+    };
+    for (const auto& c : renamed)
+        Copy(FormatFile(c.File), c.Name);
     const std::string text = "this is no picture at all";
     ASSERT_TRUE(WriteFileBytes(Dir.Path("text.png"), TBytes(text.begin(), text.end())));
     TBytes cut = ReadFileBytes(FormatFile("rgba_pillow.png").toStdString());
@@ -187,10 +200,11 @@
     EXPECT_EQ(Import(Path("bmp.png")), QStringList{});
     ASSERT_NE(Main->FloatPart, nullptr);
     EXPECT_TRUE(PixelsAre(Main->FloatPart->Bitmap(), *PictureFromText({"#r"}, legend)));
-    EXPECT_EQ(Import(Path("png.bmp")), QStringList{});
-    EXPECT_TRUE(PixelsAre(Main->FloatPart->Bitmap(), *Expected("rgba_pillow.png")));
-    EXPECT_EQ(Import(Path("tiff.dat")), QStringList{});
-    EXPECT_TRUE(PixelsAre(Main->FloatPart->Bitmap(), *Expected("rgb_pillow.tiff")));
+    for (const auto& c : renamed) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Import(Path(c.Name)), QStringList{});
+        EXPECT_TRUE(PixelsAre(Main->FloatPart->Bitmap(), *Expected(c.File)));
+    }
 
     TImagePart* const piece = Main->FloatPart;
     for (const char* name : {"text.png", "cut.png"}) {
